The rule for increasing a file counter is written out twice, once for uploads and once for downloads, so a change to one copy can miss the other. State it in one place, explain why a negative counter is left alone, and keep results and locking as they are.

increaseFilesToUploadCounter and increaseFilesToDownloadCounter have the same three-line body and differ only in the mutex and the counter they use. Each returns at once when n is zero or negative, then takes its mutex, and adds n only if the counter is not negative. The last test is the one that matters: the header says that a negative counter stays until it is set again, but neither body explains the test. Someone who adjusts one copy could easily leave the other behind, and the two counters would then treat the same input differently.

I want the rule in a single function in the anonymous namespace, which receives the mutex, the counter and n. Both member functions keep their signatures and simply pass their own members, so callers such as CountsOnCommit, which calls both with its deltas, need no change. A struct that bundles a mutex with its counter would also remove the repetition, but it would change the private members in the header, which is too much for two short functions. I leave the decrease functions out, because the download one also has to wake waiting threads, according to its declaration, so the two do not follow one common rule.

The order of the steps has to survive. The test of n stays ahead of the lock, so a call with nothing to add still takes no mutex. The counter is passed by reference, and binding the reference does not read the value, so the first read still happens under the lock. Passing the counter by value would break both the locking and the update.

With a counter of 6 and n of 3, the result is 9 both before and after. With a counter of -1 and n of 3, it stays -1 in both cases, and n of 0 or -2 changes nothing. A test should pin down these cases for uploads and downloads alike, and check that increasing one counter leaves the other untouched.

@@ -21,6 +21,14 @@
 std::map<const SyncCacheInfo*, int>& liveIterators() {
     thread_local std::map<const SyncCacheInfo*, int> counts;
     return counts;
+}
+
+// Adds n to a counter of waiting files under the mutex that guards it; n <= 0 does nothing. An
+// increase leaves a negative counter as it is, so that it stays negative until it is set again.
+void increaseCounter(std::mutex& mutex, int& counter, int n) {
+    if (n <= 0) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (counter >= 0) counter += n;
 }
 }  // namespace
 
@@ -103,9 +111,7 @@
 }
 
 void SyncCacheInfo::increaseFilesToUploadCounter(int n) {
-    if (n <= 0) return;
-    std::lock_guard<std::mutex> lock(mUploadMutex);
-    if (mFilesToUpload >= 0) mFilesToUpload += n;
+    increaseCounter(mUploadMutex, mFilesToUpload, n);
 }
 
 void SyncCacheInfo::decreaseFilesToUploadCounter(int n) {
@@ -125,9 +131,7 @@
 }
 
 void SyncCacheInfo::increaseFilesToDownloadCounter(int n) {
-    if (n <= 0) return;
-    std::lock_guard<std::mutex> lock(mDownloadMutex);
-    if (mFilesToDownload >= 0) mFilesToDownload += n;
+    increaseCounter(mDownloadMutex, mFilesToDownload, n);
 }
 
 void SyncCacheInfo::decreaseFilesToDownloadCounter(int n) {
